A one-shot timer is meant to raise its line once, but that single expiry can be lost. If it lands while the line's own callback is running, it is dropped. If the line also has a periodic timer, it is judged by where the periodic ticks fall and is usually dropped as well. A periodic timer recovers at its next tick, but a one-shot has no next tick, so its callback never runs for it. A one-shot expiry on a live line should run the callback once, like a raise, and should not count in `Dropped()`. Periodic ticks should keep their present rules.

`OnSignal` sets `tick` for every signal whose `si_code` is `SI_TIMER`, and `Note` then applies the tick rules to it. Those rules are written for a periodic source. A tick that finds `running` set owes nothing, and any other tick owes only what `Owed` returns, which is the expiries that came due after the callback last returned. For a periodic timer this is right, because a lost tick is followed by another one period later. A one-shot timer sends the same `SI_TIMER` code with the same plain token, so the handler has no means of telling the two apart.

The first way to lose a one-shot needs only one timer. Suppose `Deliver` starts the callback at 2 ms, it returns at 5 ms, and a one-shot on the same line is due at 3 ms. `Note` sees `running` set, so `owed` is 0, `dropped` grows by 1, and the callback never runs for that expiry. With the one-shot treated as a raise, `owed` is 1 and the expiry is held. The interface promises that a raise during a callback runs after the callback returns, so the second run starts at about 5 ms.

The second way needs no overlap at all. The interface limits a line to one periodic timer, which leaves room for a one-shot beside it. Take a periodic timer of 10 ms and a one-shot of 15 ms, both started at 0, with a callback that returns at 10.1 ms. When the one-shot arrives at 15 ms, the latest periodic expiry is the one at 10 ms, which came before the callback returned. `Owed` therefore gives 0, and the one-shot is counted as a dropped period. It survives only when its signal happens to arrive before the first periodic tick or while a periodic tick is also due. Under the new rule it owes 1 at 15 ms regardless of the periodic ticks.

The cause is missing information in the signal, so I want the timer to supply it. The value that `sigev_value` carries has a free bit: a token is a 25-bit generation shifted left by 6, plus a slot number below 64, so it fits in the low 31 bits. `Timer` can set the top bit when `periodic` is false. `OnSignal` then masks that bit off to get the token and leaves `tick` false when it is set. From there `Note` handles the signal exactly as it handles a raise, so it needs no new logic.

I considered deciding in the handler from the slot's `period`, treating a zero period as a one-shot. That fails in the second case, where the line has both timers and the period is not zero. A flag in the slot has the same weakness, because it describes the line and not the signal that arrived. Only the signal itself can say which timer sent it.

The token must be masked before it is tested against 0 and before it is used to find the slot. The comparison in `Note` is against the stored token, which never has the top bit, so an unmasked value would be refused as stale and every one-shot would be lost. Stale signals are still recognised, since the generation bits are untouched. A signal with a plain token and `SI_TIMER` is still a tick, so periodic timers keep both their drop rule and their catch-up limit.

Two effects are noticeable to callers. A callback can now run a second time straight after it returns, when a one-shot expired during it. `Dropped()` also no longer rises for one-shot expiries, which fits its description as a count of timer periods. The comments on the token, on `Owed` and on `Note` have to say which timers they mean.

A test should cover both cases: a one-shot that expires inside a long callback started by `Deliver`, and a one-shot placed midway between two periodic ticks with a short callback. Each should see one extra run and an unchanged `Dropped()`. A periodic timer with a callback slower than its period should still drop ticks, to show that its rules have not moved.

@@ -37,7 +37,12 @@
 static_assert(kSlots <= 64, "one held bit per slot");
 
 // A token is (generation << 6) | slot, never 0; a stale signal carries an old
-// generation and finds its slot closed.
+// generation and finds its slot closed. A generation has 25 bits, so a token
+// fills the low 31 bits of a signal's value. The top bit is free: it marks
+// the signal of a one-shot timer, which is otherwise the same SI_TIMER signal
+// as a periodic timer's tick.
+constexpr uint32_t kOneShot = uint32_t{1} << 31;
+
 struct Slot {
   std::atomic<uint32_t> token{0};
   std::atomic<uint32_t> busy{0};     // handlers and runs inside the slot now
@@ -80,10 +85,11 @@
   s.running.store(was, std::memory_order_relaxed);
 }
 
-// Of the 1 + missed expiries a timer signal stands for (the latest at or
-// before now), those that came due after the callback last returned. The
-// rest came while it ran: the signal was held off in its own handler, or
-// the callback ran from a guard's end.
+// Of the 1 + missed expiries a periodic timer's signal stands for (the
+// latest at or before now), those that came due after the callback last
+// returned. The rest came while it ran: the signal was held off in its own
+// handler, or the callback ran from a guard's end. Not for a one-shot
+// timer's signal: its expiry is none of the periodic ones.
 uint64_t Owed(const Slot& s, uint64_t missed) {
   const uint64_t period = s.period.load(std::memory_order_relaxed);
   const uint64_t phase = s.phase.load(std::memory_order_relaxed);
@@ -134,13 +140,16 @@
 
 namespace {
 
-// Notes one signal for the slot, with interrupts off. A timer's tick that
-// lands while the line's own callback runs is dropped (the callback is never
-// entered twice); a late tick brings at most kMaxCatchUp periods, held ones
-// included, and the rest are dropped.
+// Notes one signal for the slot, with interrupts off. A periodic timer's tick
+// that lands while the line's own callback runs is dropped (the callback is
+// never entered twice); a late tick brings at most kMaxCatchUp periods, held
+// ones included, and the rest are dropped. A raise or a one-shot timer's
+// expiry (tick false) is never dropped: no later one makes up for it, so it
+// is held and runs after the callback returns.
 void Note(Slot& s, uint32_t token, bool tick, uint64_t missed) {
   s.busy.fetch_add(1);
   if (s.token.load() == token) {
+    // Only a tick is judged by when it came; any other signal owes one run.
     const uint64_t owed = !tick ? 1 : s.running.load(std::memory_order_relaxed) ? 0 : Owed(s, missed);
     if (tick && owed < 1 + missed) s.dropped.fetch_add(1 + missed - owed, std::memory_order_relaxed);
     if (owed) {
@@ -174,10 +183,12 @@
 
 W31_SIGNAL_ENTRY void OnSignal(int, siginfo_t* info, void*) {
   const int saved = errno;
-  const auto token = static_cast<uint32_t>(info->si_value.sival_int);
+  const auto value = static_cast<uint32_t>(info->si_value.sival_int);
+  const uint32_t token = value & ~kOneShot;
   if (token != 0) {
-    const bool tick = info->si_code == SI_TIMER;
-    // A timer signal that came late carries the periods it missed.
+    // A one-shot timer's signal counts as a raise, not as a tick.
+    const bool tick = info->si_code == SI_TIMER && (value & kOneShot) == 0;
+    // A tick that came late carries the periods it missed.
     const uint64_t missed = tick && info->si_overrun > 0 ? static_cast<uint64_t>(info->si_overrun) : 0;
     Enter();
     Note(g_slots[token % kSlots], token, tick, missed);
@@ -311,7 +322,10 @@
   sigevent sev{};
   sev.sigev_notify = SIGEV_THREAD_ID;
   sev.sigev_signo = SignalNumber();
-  sev.sigev_value.sival_int = static_cast<int>(line.token());
+  // The handler may drop a periodic tick, as another follows; a one-shot's
+  // only signal is marked so that it runs whatever else the line is doing.
+  const uint32_t value = periodic ? line.token() : line.token() | kOneShot;
+  sev.sigev_value.sival_int = static_cast<int>(value);
   sev._sigev_un._tid = line.thread();
   if (timer_create(CLOCK_MONOTONIC, &sev, &timer_) != 0) {
     error_ = errno;
